The thread-refusal hook in this test decides each start by a bit of a 32-bit mask, but its count of starts has no limit. From the 33rd start on, the shift is undefined, so refusing one start may repeat later, and refusing all is not guaranteed to last. The refusal also stays in force after a test ends, for whatever starts a thread next in that process. Make it hold for exactly the starts it names, however many follow, and end with its test. Also check that a set-up succeeds once threads are available again after all were refused.

The hook stands in for the function that `std::thread` uses to start a thread. It reads `refused` as a mask, takes the old value of `asked` as the bit position, and throws `std::system_error` when that bit is set. `asked` increases with each start and goes back to 0 only when `launchWithRefusal` runs. Nothing relates the count to the width of the mask.

That is the defect. `unsigned` has 32 bits on the platforms in question, so the valid shift counts are 0 to 31. The 33rd start after a launch shifts by 32, which is undefined behaviour. A sanitizer build would stop there, and an ordinary build does whatever the processor's shift instruction does.

Take `refused` as `0b01`, which should refuse the first start alone. With `asked` at 0 the bit is set and the start is refused, and with `asked` from 1 to 31 the starts go ahead. With `asked` at 32, x86 uses only the low five bits of the shift count, so the expression probably looks at bit 0 again and refuses a start that nobody named. With `~0U` the same wrap happens to give the wanted answer, but only because every bit is set, and the language promises nothing of the kind.

I want two things from the mask beyond its width: `~0U` must go on refusing, and a small mask such as `0b01` must go on letting starts through. Limiting the shift count to 31 gives both. The last bit then decides for the 32nd start and for every later one. At `asked` equal to 32, `0b01` yields bit 31, which is clear, so the start goes ahead. `~0U` yields bit 31, which is set, so the start is refused.

One alternative is to treat every position past the mask as not refused. That is well defined, but `~0U` would then mean the first 32 starts instead of all of them, which is the opposite of what someone who writes it expects. Another is a wider mask, which only moves the limit. A separate flag for refusing always would work, but it adds a second piece of state that has to agree with the first. With the limit, masks that name only the first few starts keep their meaning.

The limit belongs in the shift and not in the counter. `asked` is atomic, and its post-increment hands each start its own position in one step. If the counter itself stopped at 31, the hook would need a compare-and-exchange loop for no gain. `std::min` over the value that the increment returns leaves the counting as it is. I derive the limit from `std::numeric_limits<unsigned>::digits`, so it follows the type of the mask.

The second weakness is how long a refusal lasts. `launchWithRefusal` sets the mask, and the fixture has nothing that clears it afterwards. Both atomics have static storage, so a test that ends with `~0U` leaves every later thread start in the same process refused until another launch changes the mask. Whether this hurts today probably depends on whether each test gets a process of its own, and a fixture should not rely on that. A `TearDown` that sets the mask back to 0 ends the refusal with the test, also after a failed assertion has left the test body early.

Setting the mask and restarting the count always go together, because bit 0 means the first start only while `asked` is 0. With the tear-down and the new tests there are several places that need the pair, so I put both assignments into one small function, `refuse`, and let `launchWithRefusal` call it. The launch itself behaves as before: mask, count, port setting, then `applicationDidFinishLaunching`. The comment on `asked` speaks of starts since the last launch, which is no longer exact, so it has to name the new starting point.

The hook deserves tests of its own, since a fault in it would make the server tests misleading. A fixture helper asks for one thread that does nothing, joins it, and returns false if a `std::system_error` comes instead. Joining matters, because destroying a joinable `std::thread` ends the process. The number of starts is twice the width of the mask, 64 here, which passes the limit with a clear margin and still costs very little.

The first of these tests sets `~0U` and expects all 64 starts to be refused. The second sets `0b01`, expects the first start to be refused and the other 63 to go ahead. On a machine whose shift wraps, the second one fails under the present expression at position 32, so it pins down the defect. The first may pass there by accident, but it would catch a later change that lets starts through past the mask. Neither launches the server, so no start other than the helper's own should disturb the count.

Once a refusal can be lifted without a new launch, one more case is easy to state: all threads are refused at launch, then the system has threads again. `SetUpTcpServer` is documented to take the port from its field and to start the UDP thread and then the TCP thread. The test therefore calls it after `refuse(0)`, waits for the listening line and the UDP line, and serves a client. I call the set-up directly, because with no TCP thread no client can come and go to bring about a new one.

That test also checks that each of the two refusal messages still stands at exactly one after the second set-up. This shows that the launch was really refused both threads and that the later set-up was refused neither. It waits with `waitForLine` before it connects, because both lines come from other threads. The existing checks stay as they are, and only the includes for `std::min` and `std::numeric_limits` have to join the others.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
 
 namespace {
-/// Bit n: the n-th thread asked for is refused.
+/// The last bit of `refused`: it decides its own start and every later one.
+constexpr unsigned lastBit = std::numeric_limits<unsigned>::digits - 1;
+/// Bit n: the n-th thread asked for, counted from 0, is refused.
 std::atomic<unsigned> refused = 0;
-// Counts the thread starts since the last launch; its value before the increment picks the bit of
-// `refused` that decides each start.
+// Counts the thread starts since the last `refuse`; its value before the increment, `lastBit` at
+// most, picks the bit of `refused` that decides each start.
 std::atomic<unsigned> asked = 0;
+
+/// Counts the starts anew and refuses those whose bits are set; 0 refuses none.
+void refuse(unsigned threads) {
+    refused = threads;
+    asked = 0;
+}
 } // namespace
 
 // What std::thread starts a thread with, as far as the linker is concerned.
@@ -37,7 +47,9 @@
     // Example: with refused = 0b10, the first start (asked 0) finds bit 0 clear and goes ahead;
     // the second (asked 1) finds bit 1 set and throws resource_unavailable_try_again, the error
     // std::thread throws when the system has no thread to give.
-    if ((refused >> asked++ & 1U) != 0)
+    // The count may pass the width of the mask, the shift must not: from there on the last bit
+    // decides, so that ~0U refuses for good and 0b10 refuses nothing more.
+    if ((refused >> std::min(asked++, lastBit) & 1U) != 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     // Only a start that is not refused reaches here, and it hands the state on to the real start.
     realStart(thread, std::move(state), depend);
@@ -58,8 +70,7 @@
     // Resets both counters before each launch, so bit 0 always means the first thread this launch
     // asks for, and stores the reserved port in the settings first.
     void launchWithRefusal(unsigned threads) {
-        refused = threads;
-        asked = 0;
+        refuse(threads);
         server.settings.values["sdrPortNumber"] = std::int64_t{port.number()};
         server.delegate.applicationDidFinishLaunching();
     }
@@ -71,6 +82,17 @@
         EXPECT_EQ(client.receiveHex(5), "05 00 05 00 0B");
         client.close();
     }
+    // Asks for one thread that does nothing; false when it is refused.
+    static bool threadStarts() {
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // A refusal ends with the test that asked for it, whatever runs next in this process.
+    void TearDown() override { refuse(0); }
 
     ReservedPort port;
     Server& server = Server::make();
@@ -114,5 +136,36 @@
     EXPECT_EQ(server.settings.integerForKey("sdrPortNumber"), port.number());
 }
 
+// Refuses every start at launch and none afterwards: a set-up then starts both threads, and neither
+// is reported as missing again.
+TEST_F(ThreadFault, OnceThreadsAreToBeHadAgainASetUpHasBoth) {
+    launchWithRefusal(~0U);
+    refuse(0);
+    server.delegate.SetUpTcpServer();
+    ASSERT_TRUE(waitForLine(listens));
+    ASSERT_TRUE(waitForLine(udpStarted));
+    serveOneClient();
+    EXPECT_EQ(countOf(noUdpThread), 1);
+    EXPECT_EQ(countOf(noTcpThread), 1);
+}
+
+/// Starts enough to go well past the width of `refused`.
+constexpr unsigned manyStarts = 2 * (lastBit + 1);
+
+// The refusal itself, without a server: all bits set refuse every start, also those past the mask.
+TEST_F(ThreadFault, ARefusalOfEveryStartOutlastsTheMask) {
+    refuse(~0U);
+    for (unsigned start = 0; start < manyStarts; ++start)
+        EXPECT_FALSE(threadStarts()) << "start " << start;
+}
+
+// One bit set refuses its own start and does not come round again.
+TEST_F(ThreadFault, ARefusalOfOneStartDoesNotComeBack) {
+    refuse(0b01);
+    EXPECT_FALSE(threadStarts());
+    for (unsigned start = 1; start < manyStarts; ++start)
+        EXPECT_TRUE(threadStarts()) << "start " << start;
+}
+
 } // namespace
 } // namespace feedline::test
